The property bar tests check the value that a control is meant to change, but hardly ever that it leaves the neighbouring values alone. A colour choice that also reset the line width, or a snap button that also flipped the grid, would pass today. The tests for the colour, line-type and width combos, the property change, the layer button and the mode buttons should fail when a control touches a value belonging to another. The property change test should also try all four combos without a selection and outside the command, not just one.

The tests around the property bar are written from the point of view of one control at a time. Each one triggers a handler and reads back the value that the handler owns. That proves the handler does its work, but it says little about side effects. The bar is a row of small handlers that write neighbouring globals, so a copied line that writes the wrong flag is a likely mistake here, and the present checks mostly let it through.

The mode buttons show this most clearly. The loop clicks snap twice and cross twice, and only afterwards does the test expect `Cad::Mode.GridMode` to be 0, with a comment saying that flipping the two has not touched the grid mode. Suppose the snap handler also flipped the grid. `GridMode` would go from 0 to -1 on the first click and back to 0 on the second, and the final check would pass. An even number of clicks hides exactly the fault that the comment claims to exclude.

The cure is to look at all three modes after every click. With the same faulty handler, the check after the first snap click expects `SnapMode` to be -1 and the other two to be 0. It finds `GridMode` at -1 and fails. After the second click it expects all three to be 0, so the last pass through the loop already covers what the single check at the end did, and that check can go. The two grid clicks before the loop get the same treatment.

The property change has the same hole in another form. Each row clears its own flag and `PropChanged`, makes a choice, and reads those two back. If the colour choice also set `LineTypeChanged`, the colour row would pass, and the line-type row would then clear the stray flag before its own choice. In the new form the whole `Cad::Changes` group is cleared before each choice and all four property flags are read after it. The colour row then expects -1 for the colour and 0 for layer, line type and width, so the stray -1 is reported under the name of its property.

That test also makes a claim wider than its evidence. Its name says that a choice counts only with a selection, but the part without a selection tries only the colour combo, and the part outside the command tries only the width combo. The table of four choices is already there, so I move it ahead of the selection count being set to 2 and run it three times: without a selection, with one, and with `EditCmd` at `None`. The first and last runs expect no flag at all.

I keep the existing colour check without a selection as it stands, because it starts from flags that are set and shows that they are cleared. For the other three combos I only start from clear flags and expect them to stay clear. The checks at hand establish the clearing for the colour alone, and they give the wording of the prompt without a selection for the colour alone as well. Expecting either of the other combos would be a guess, so the new run leaves the prompt out.

Running the table several times raises one practical point. The layer row calls `SetListIndex(1)`, and on the second and third runs the list would already be at that index. `SetListIndex` is described as raising the click when code sets the index, but I do not want the test to depend on whether that also happens for an unchanged index. So each row first puts the list back to index 0. That may run the layer handler and mark the layer, which is why the flags and the prompt are cleared after it and not before.

For the three combos that feed the current values, the colour choice comes first and, of those values, is followed only by a look at `Cad::CurColor`. If the colour handler set the width back to 1, nobody would notice, because the width loop later overwrites it. I therefore choose the third line type and the second width up front, which gives type 2 and width 2, and expect 9, 2 and 2 after the colour choice. A width of 1 would then fail on the spot.

I make those two starting choices through `Choose` and do not assign the globals. The combos and the current values then agree, as they do when a user works with the bar. The two loops that follow carry the same idea on. While the line type counts down, the colour has to stay 9 and the width 2, and while the width runs through 3, 2, 1 and 3, the colour has to stay 9 and the line type 0.

After those loops I also read the saved colour again. It must still be 牡丹, since neither a line type nor a width is a choice of colour. This belongs to the same test, which already distinguishes between a selection by code and a user's choice when it looks at that setting.

The layer button reads only `Layers[1]` or `Layers[3]` after a click. A handler that hid the whole list would satisfy the check on layer 1 that expects 0. I take the visible flags of the listed layers before the first click and compare the complete list afterwards, with just the clicked layer expected at 0. The second click has to bring back the list as it was, and the later click on the third layer is compared with the same starting list.

I compare with a snapshot of the layer flags, and not with a row of -1 values, so that the test makes no assumption about how a new drawing sets up layers that it never clicks. The snapshot runs over as many layers as the layer list holds, counted from 1 as the store does.

The comparisons are needed in several places, so they belong in the fixture. For the modes and the change flags I pass a pointer to the member that is expected to be on, with a null pointer for none. A row of three or four numbers would also work, but it is easy to mix up the order, and inside the loops the member pointer is what the table already has to carry. The present table holds an `i16*`, which can name a global but gives no neat way to ask which of its siblings it is.

I leave two things alone. The mode checks cover the flags of the other buttons but not their pressed look, because the test sets the flags to 0 directly and that need not update a button. They also start with the other modes off, since nothing here establishes that two modes may be on together. The file relies on `std::function` and `std::pair` without including their headers, and with `std::vector` joining them I include all three directly.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "edit_canvas_fixture.h"
 #include "tessaly/shell/property_bar.h"
@@ -29,6 +33,44 @@
     combo->setCurrentIndex(item - 1);
     emit combo->activated(item - 1);
   }
+  // All three current values, so that a combo writing the value of another one is found.
+  static void ExpectCurrent(int color, int lineType, int lineWidth) {
+    EXPECT_EQ(Cad::CurColor, color);
+    EXPECT_EQ(Cad::CurLineType, lineType);
+    EXPECT_EQ(Cad::CurLineWidth, lineWidth);
+  }
+  // The property change has marked this property and no other; null when it has marked none.
+  static void ExpectOnlyMarked(i16 Cad::ChangeFlags::*marked) {
+    const std::pair<const char*, i16 Cad::ChangeFlags::*> flags[] = {
+        {"layer", &Cad::ChangeFlags::LayerChanged},
+        {"colour", &Cad::ChangeFlags::ColorChanged},
+        {"line type", &Cad::ChangeFlags::LineTypeChanged},
+        {"width", &Cad::ChangeFlags::WidthChanged},
+    };
+    for (const auto& [name, flag] : flags) EXPECT_EQ(Cad::Changes.*flag, flag == marked ? -1 : 0) << name;
+    EXPECT_EQ(Cad::Changes.PropChanged, marked ? -1 : 0);
+  }
+  // This mode is on and the other two are off; null when all three are off.
+  static void ExpectOnlyModeOn(i16 Cad::Modes::*on) {
+    const std::pair<const char*, i16 Cad::Modes::*> modes[] = {
+        {"grid", &Cad::Modes::GridMode},
+        {"snap", &Cad::Modes::SnapMode},
+        {"cross", &Cad::Modes::CrossMode},
+    };
+    for (const auto& [name, mode] : modes) EXPECT_EQ(Cad::Mode.*mode, mode == on ? -1 : 0) << name;
+  }
+  // The Visible flags of the listed layers; element 0 is layer 1.
+  static std::vector<i16> LayerFlags() {
+    std::vector<i16> flags;
+    for (int layer = 1; layer <= MainForm->cmbLayer->ListCount(); ++layer)
+      flags.push_back(Cad::Layers[layer].Visible);
+    return flags;
+  }
+  // The same flags with one layer (1-based) hidden.
+  static std::vector<i16> WithHidden(std::vector<i16> flags, int layer) {
+    flags.at(layer - 1) = 0;
+    return flags;
+  }
 };
 
 TEST_F(PropertyBarTest, PaperAndScaleActOnlyWhenReadyAndTheIndexChanged) {
@@ -82,12 +124,15 @@
   m->ImgCmbColor->SelectItem(3);  // by code: no handler
   EXPECT_EQ(platform::GetSetting("Scale", "Color"), "白/黒");
 
+  // Line type 2 and width 2, which the choice of a colour has to leave alone.
+  Choose(m->ImgCmbLtype, 3);
+  Choose(m->ImgCmbLwith, 2);
   m->ImgCmbColor->setFocus();
   // Item 8 gives colour 9: number 8 is the background colour and has no item, so items from 8 on
   // lie one below their colour number.
   Choose(m->ImgCmbColor, 8);
   EXPECT_EQ(platform::GetSetting("Scale", "Color"), "牡丹");
-  EXPECT_EQ(Cad::CurColor, 9);
+  ExpectCurrent(9, 2, 2);
   EXPECT_TRUE(CanvasHasFocus());
 
   const char* const types[] = {"実線", "鎖線", "点線", "一点鎖線", "二点鎖線"};
@@ -97,15 +142,17 @@
     SCOPED_TRACE(types[item - 1]);
     m->ImgCmbLtype->setFocus();
     Choose(m->ImgCmbLtype, item);
-    EXPECT_EQ(Cad::CurLineType, item - 1);
+    ExpectCurrent(9, item - 1, 2);
     EXPECT_TRUE(CanvasHasFocus());
   }
   // A width equals its item number. Ending on 3 leaves the width that the new entity is checked
   // for.
   for (int item : {3, 2, 1, 3}) {
     Choose(m->ImgCmbLwith, item);
-    EXPECT_EQ(Cad::CurLineWidth, item);
-  }
+    ExpectCurrent(9, 0, item);
+  }
+  // Neither a line type nor a width is a choice of colour.
+  EXPECT_EQ(platform::GetSetting("Scale", "Color"), "牡丹");
   // A text outside the list leaves the value.
   m->ImgCmbLtype->setItemText(0, "波線");
   Choose(m->ImgCmbLtype, 1);
@@ -140,36 +187,55 @@
   EXPECT_EQ(Cad::Changes.ColorChanged, 0);
   EXPECT_EQ(Cad::Changes.PropChanged, 0);
 
-  Cad::Ui().SetSelectionCount(2);
   // The layer row needs no Choose(), as SetListIndex() runs that combo's handler itself. The
   // colour row expects the prompt with 確定, the other three the one with 実行.
   const struct {
+    const char* name;
     std::function<void()> choose;
-    i16* flag;
+    i16 Cad::ChangeFlags::*flag;
     const QString* prompt;
   } cases[] = {
-      {[m] { Choose(m->ImgCmbColor, 3); }, &Cad::Changes.ColorChanged, &confirm},
-      {[m] { Choose(m->ImgCmbLtype, 2); }, &Cad::Changes.LineTypeChanged, &run},
-      {[m] { Choose(m->ImgCmbLwith, 2); }, &Cad::Changes.WidthChanged, &run},
-      {[m] { m->cmbLayer->SetListIndex(1); }, &Cad::Changes.LayerChanged, &run},
+      {"colour", [m] { Choose(m->ImgCmbColor, 3); }, &Cad::ChangeFlags::ColorChanged, &confirm},
+      {"line type", [m] { Choose(m->ImgCmbLtype, 2); }, &Cad::ChangeFlags::LineTypeChanged, &run},
+      {"width", [m] { Choose(m->ImgCmbLwith, 2); }, &Cad::ChangeFlags::WidthChanged, &run},
+      {"layer", [m] { m->cmbLayer->SetListIndex(1); }, &Cad::ChangeFlags::LayerChanged, &run},
   };
+  // Flags and prompt are blanked for each row, otherwise the values from the row before would
+  // pass the checks. The layer list goes back first, so that the layer row always changes its
+  // index; this may mark the layer, so the flags are cleared after it.
+  const auto restart = [m] {
+    m->cmbLayer->SetListIndex(0);
+    Cad::Changes = Cad::ChangeFlags{};
+    m->lblMsg->setText(QString());
+  };
+
+  // Still without a selection: no combo marks anything.
   for (const auto& c : cases) {
-    *c.flag = Cad::Changes.PropChanged = 0;
-    // Flags and prompt are blanked for each row, otherwise the values from the row before would
-    // pass the checks.
-    m->lblMsg->setText(QString());
+    SCOPED_TRACE(c.name);
+    restart();
     c.choose();
-    EXPECT_EQ(*c.flag, -1);
-    EXPECT_EQ(Cad::Changes.PropChanged, -1);
+    ExpectOnlyMarked(nullptr);
+  }
+
+  // With a selection each combo marks its own property alone.
+  Cad::Ui().SetSelectionCount(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.choose();
+    ExpectOnlyMarked(c.flag);
     EXPECT_EQ(m->lblMsg->text(), *c.prompt);
     EXPECT_TRUE(CanvasHasFocus());
   }
+
   // Outside the property change a choice marks nothing.
   Cad::Cmd.EditCmd = Cad::EditCommand::None;
-  Cad::Changes.WidthChanged = Cad::Changes.PropChanged = 0;
-  Choose(m->ImgCmbLwith, 3);
-  EXPECT_EQ(Cad::Changes.WidthChanged, 0);
-  EXPECT_EQ(Cad::Changes.PropChanged, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    c.choose();
+    ExpectOnlyMarked(nullptr);
+  }
 }
 
 TEST_F(PropertyBarTest, TypedCharactersNeverReachTheImageCombos) {
@@ -199,12 +265,16 @@
   Cad::RedrawAll();
   // List index 0 is Layers[1]; further down, index 2 is Layers[3].
   m->cmbLayer->SetListIndex(0);
+  // The whole list is compared after each click, so a click that reaches another layer is found.
+  const std::vector<i16> before = LayerFlags();
   cmdLyrShow_Click();
   EXPECT_EQ(Cad::Layers[1].Visible, 0);
+  EXPECT_EQ(LayerFlags(), WithHidden(before, 1));
   EXPECT_FALSE(m->cmdLyrShow->property("layerVisible").toBool());
   EXPECT_EQ(surface().Point(100, 50), kWhite);
   cmdLyrShow_Click();
   EXPECT_EQ(Cad::Layers[1].Visible, -1);
+  EXPECT_EQ(LayerFlags(), before);
   EXPECT_EQ(surface().Point(100, 50), kRed);
 
   // A layer no item uses: the flag and the picture change, nothing is redrawn.
@@ -213,6 +283,7 @@
   m->cmbLayer->SetListIndex(2);
   cmdLyrShow_Click();
   EXPECT_EQ(Cad::Layers[3].Visible, 0);
+  EXPECT_EQ(LayerFlags(), WithHidden(before, 3));
   EXPECT_FALSE(m->cmdLyrShow->property("layerVisible").toBool());
   EXPECT_EQ(surface().Point(100, 20), kRed);
   // The button takes the focus first, so the check shows that releasing the mouse hands it back to
@@ -246,27 +317,28 @@
   // being drawn can go on.
   EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.X2, 15);
   EXPECT_FLOAT_EQ(Cad::Bands.RubberBand.Y2, 15);
-  EXPECT_EQ(Cad::Mode.GridMode, -1);
+  ExpectOnlyModeOn(&Cad::Modes::GridMode);
   EXPECT_TRUE(m->cmdGrid->property("modeOn").toBool());
   EXPECT_NE(surface().Point(20, 20), kWhite);  // a grid point
   EXPECT_TRUE(CanvasHasFocus());
   m->cmdGrid->click();
-  EXPECT_EQ(Cad::Mode.GridMode, 0);
+  ExpectOnlyModeOn(nullptr);
   EXPECT_FALSE(m->cmdGrid->property("modeOn").toBool());
   EXPECT_EQ(surface().Point(20, 20), kWhite);
 
+  // The modes are compared after every click: a button that flipped another mode along with its
+  // own would have put it back by the second click.
   for (auto [button, mode] :
-       {std::pair{m->cmdSnap, &Cad::Mode.SnapMode}, std::pair{m->cmdCross, &Cad::Mode.CrossMode}}) {
+       {std::pair{m->cmdSnap, &Cad::Modes::SnapMode}, std::pair{m->cmdCross, &Cad::Modes::CrossMode}}) {
+    SCOPED_TRACE(button->objectName().toStdString());
     button->click();
-    EXPECT_EQ(*mode, -1);
+    ExpectOnlyModeOn(mode);
     EXPECT_TRUE(button->property("modeOn").toBool());
     EXPECT_TRUE(CanvasHasFocus());
     button->click();
-    EXPECT_EQ(*mode, 0);
+    ExpectOnlyModeOn(nullptr);
     EXPECT_FALSE(button->property("modeOn").toBool());
   }
-  // Flipping snap and cross has not touched the grid mode.
-  EXPECT_EQ(Cad::Mode.GridMode, 0);
 }
 
 TEST_F(PropertyBarTest, TheMouseOverTheModeButtonsOrThePromptTakesTheBandOff) {
